The house view tests judge the whole picture mostly by pixels, line counts and its extents. A mismatch there does not say which drawing went wrong, and no test compares the recorded picture with the one drawn directly. I want tests that compare the two drawing by drawing. They should also show that recorded logs are replayed for a known generation and refreshed when the generation, wall shown or shading changes, and that axis labels follow the zoom. The tests should also cover the redraw after an interrupted one, and outlines built in a used drawing.

The tests of the `HousePicture` fixture open a headless surface, install the house picture and then look at the result from far away. `WireFrameGolden` counts pixels of palette colours, `ShadedGolden` sets `g.view.shadedView` to 1 and redraws, and `AWaitingKeyCutsTheLogLoopShort` counts `lines3D`. These checks are useful, but they see only what is left after projection and rasterising. A golden mismatch gives a difference somewhere in 640 by 480 pixels and does not name the drawing that caused it.

The house view also has two forms of `DrawHouse`. One builds every element and hands it to the sink. The other takes a `HousePictureCache`, records the logs once and replays them until something they depend on changes. The header promises that the sink receives the same calls in both forms, and this promise is what I want to pin down. The installed picture probably uses the cached form, so a golden picture may exercise it, but it cannot tell a correct replay from a needless new recording.

The natural place to compare is the `DrawingSink` interface, because both forms end there. I add a `CollectingSink` that overrides `Draw`, `SetColor` and `SetColorClass`. It keeps a copy of each drawing together with the colour and colour class last set before it. It leaves `DrawRecorded` at the base class default, which restores each recorded drawing into a scratch store and passes it to `Draw`. Both forms therefore arrive in the same list.

I considered comparing the pixels of two surfaces instead, since `CompareWithGolden` already works on pixels. That would hide a missing line behind another line at the same place, and it would depend on the view. I also considered checking the cache's own fields, such as `valid` and `logPieces`. That would tie the tests to how the recording is divided, while the drawings that arrive at the sink are the contract a caller relies on.

For the same reason I keep the colour and class in effect at each drawing, and not the raw sequence of setter calls. A drawing with the wrong colour still fails. A colour set twice in a row has no effect on any output, so the test does not object to it. This is slightly weaker than the header's wording, but it covers everything that can change what is drawn.

`SameDrawing` compares the points, the object information from `GetObject` and the texts with their corners, colour and style. The existing `Lines` helper would be shorter to use, but it keeps only x and y, so a log moved in z would look unchanged. Exact float comparison is right here, because a replay copies stored values and does not compute them again. `FirstDifference` returns an empty string when two pictures agree and otherwise names the first drawing that differs or, when only the number of drawings differs, gives both counts, in the same style as the golden comparison.

The generation test needs an input where a replay and a fresh recording give different results. It records the picture once, then raises every log by 100 without touching `state.logs.generation`. A log whose axis is at z = 7 now has z = 107 in the table, while the record still holds its outline around 7. The cached form must send the old outline, and the direct form must send the new one. After `++state.logs.generation`, the cached form must agree with the direct form again.

Today that sequence is not tested here at all. An implementation that recorded the logs on every redraw would pass the golden tests, and so would one that ignored the generation, because none of them alters the table between two redraws. With the new assertions the first mistake fails the comparison with `before`, and the second fails the comparison after the increment.

Generation 0 is a separate case. The comment on `LogTable` says that it means the table was filled some other way and is never taken as known. A cache that compared only numbers would see 0 equal to 0 and replay stale logs. The test therefore sets the generation to 0 before the first recording, raises the logs, and expects the raised ones from the cached form straight away.

The settings matter in the same way. One test moves a single cache from wire-frame to shaded and back, and asks each time for the right picture. Another sets `state.house.view.currentWall` to 1 and then back to 0, and compares with the direct form each time. In that test I do not also claim that the picture for wall 1 differs from the one for all walls. That depends on how the drawing code treats the chosen wall, so equality between the two forms is the claim that follows from the header.

The axis labels are the part that must not be kept. Their size follows the view, so the outlines are recorded again on every redraw. `ZoomStep` with `true` divides the scales by 1.5, so a scale of 3 becomes 2. The circles then have a smaller radius in world units, because it is a fixed number of pixels. The test expects the cached picture to differ from the one before the zoom and to match the direct form. I also replay a record made by `RecordingDrawingSink` into a collecting sink, which covers the recording layer without the cache.

The waiting-key test stops after the short redraw. If a full redraw makes 1000 3-D lines, the present check accepts anything below 500 and never asks what happens next. An interrupted redraw that damaged the recorded picture would pass unnoticed. I set `keyPressedAfter` back to -1, which means no key ever waits, redraw once more and require exactly `full` lines, so 1000 in this example.

The picture code hands one `Drawing` from element to element, so every outline operation has to clear it first. `OutlineWall` is tested on a new `Drawing` for each case, which cannot reveal leftover objects or texts. The new test builds each outline in an empty drawing and in one that already holds a shaded log and a label, then requires equal contents. It covers a node, an axis, an axis label, a beam and a log, and every wall, opening and dowel of the default house. I take the openings and dowels from the tables of each wall, so the test does not depend on which walls carry them.

The existing checks keep their conditions, and no golden picture has to change. The tests need `<functional>` for the table of outline operations and the recording header for `RecordingDrawingSink`. I name `<string>` and `<vector>` directly as well, because the new helpers use both. The opening comment should also mention the drawings that a sink receives, since that is now part of what the tests cover. The new tests build their own cache and scratch drawing, so they do not disturb the picture installed by the fixture.

@@ -1,15 +1,19 @@
-// The house view: marks and labels, the side view of single logs, the outlines
-// and the whole picture of the new house in wire-frame and shaded (golden
-// pictures).
+// The house view: marks and labels, the side view of single logs, the outlines,
+// the drawings a sink receives for the whole picture (built or replayed), and
+// the picture of the new house in wire-frame and shaded (golden pictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/house_picture.h"
 #include "frame/program.h"
 #include "base/cp866.h"
 #include "graphics/redraw.h"
 #include "model/house_model.h"
+#include "drawings/drawing_record.h"
 #include "drawings/house_view.h"
 #include "support/golden.h"
 #include "platform/palette.h"
@@ -54,6 +58,61 @@
   log.height = 20;
   log.direction = 1;
   return log;
+}
+
+// One drawing as a sink received it, with the colour and class in effect.
+struct SentDrawing {
+  int colour = -1, colorClass = -1;
+  Drawing drawing;
+};
+
+// A sink that keeps every drawing handed to it; records reach it call by call.
+class CollectingSink : public DrawingSink {
+ public:
+  OutputMode Mode() const override { return OutputMode::screen; }
+  void SetColor(int colour) override { colour_ = colour; }
+  void SetColorClass(int colorClass) override { colorClass_ = colorClass; }
+  void Draw(const Drawing& d) override { sent.push_back({colour_, colorClass_, d}); }
+
+  std::vector<SentDrawing> sent;
+
+ private:
+  int colour_ = -1, colorClass_ = -1;
+};
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when both drawings hold the same points, objects and texts.
+bool SameDrawing(const Drawing& a, const Drawing& b) {
+  if (a.pointCount != b.pointCount || a.objectCount != b.objectCount || a.textCount() != b.textCount())
+    return false;
+  for (int i = 1; i <= a.pointCount; ++i)
+    if (!SamePoint(a.points[i], b.points[i])) return false;
+  for (int j = 1; j <= a.objectCount; ++j) {
+    const auto p = GetObject(a, j), q = GetObject(b, j);
+    if (p.first != q.first || p.last != q.last || p.kind != q.kind || p.colour != q.colour) return false;
+  }
+  for (int k = 0; k < a.textCount(); ++k) {
+    const DrawingText &p = a.texts[k], &q = b.texts[k];
+    if (p.text != q.text || p.colour != q.colour || p.style != q.style) return false;
+    if (!SamePoint(p.corner1, q.corner1) || !SamePoint(p.corner2, q.corner2) ||
+        !SamePoint(p.corner3, q.corner3))
+      return false;
+  }
+  return true;
+}
+
+// "" when both pictures sent the same drawings, else the first difference.
+std::string FirstDifference(const std::vector<SentDrawing>& a, const std::vector<SentDrawing>& b) {
+  for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+    if (a[n].colour != b[n].colour || a[n].colorClass != b[n].colorClass)
+      return "drawing " + std::to_string(n + 1) + " has another colour or class";
+    if (!SameDrawing(a[n].drawing, b[n].drawing))
+      return "drawing " + std::to_string(n + 1) + " has other contents";
+  }
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " drawings against " + std::to_string(b.size());
+  return "";
 }
 
 TEST(WallMarks, DesignationsAndAxisDescriptions) {
@@ -172,6 +231,24 @@
     const auto message = test_support::CompareWithGolden(name, 640, 480, surface.Pixels());
     EXPECT_EQ(message, "");
   }
+  // The drawings of the picture built directly.
+  std::vector<SentDrawing> PlainPicture() const {
+    CollectingSink sink;
+    Drawing d;
+    DrawHouse(sink, d, state.house, state.logs, g.view);
+    return sink.sent;
+  }
+  // The drawings of the picture with its logs replayed from `cache`.
+  std::vector<SentDrawing> RecordedPicture(HousePictureCache& cache) const {
+    CollectingSink sink;
+    Drawing d;
+    DrawHouse(sink, d, cache, state.house, state.logs, g.view);
+    return sink.sent;
+  }
+  // Changes every log and leaves the table's generation as it is.
+  void RaiseLogs(float dz) {
+    for (Log& log : state.logs.logs) log.z += dz;
+  }
   ProgramState state;
   test_support::HeadlessSurface surface;
   Graphics g;
@@ -191,6 +268,24 @@
       << a.x << "," << a.y << " " << b.x << "," << b.y << " window " << g.view.winW << "x" << g.view.winH;
 }
 
+TEST_F(HousePicture, TheRecordedPictureSendsTheDrawingsOfThePlainOne) {
+  const auto plain = PlainPicture();
+  EXPECT_FALSE(plain.empty());
+  HousePictureCache cache;
+  EXPECT_EQ(FirstDifference(plain, RecordedPicture(cache)), "");  // records the logs
+  EXPECT_EQ(FirstDifference(plain, RecordedPicture(cache)), "");  // replays them
+}
+
+TEST_F(HousePicture, ARecordReplaysIntoAnotherSink) {
+  DrawingRecord record;
+  RecordingDrawingSink recorder(record);
+  Drawing d;
+  DrawHouse(recorder, d, state.house, state.logs, g.view);
+  CollectingSink sink;
+  sink.DrawRecorded(record, d);
+  EXPECT_EQ(FirstDifference(PlainPicture(), sink.sent), "");
+}
+
 TEST_F(HousePicture, WireFrameGolden) {
   EXPECT_GT(surface.CountPixels(PaletteColor(11)), 1000);  // logs of class 1
   EXPECT_GT(surface.CountPixels(PaletteColor(14)), 1000);  // logs of class 2
@@ -198,11 +293,57 @@
   ExpectGolden("house_wire");
 }
 
+TEST_F(HousePicture, SwitchingTheShadingRecordsTheLogsAgain) {
+  HousePictureCache cache;
+  const auto wire = RecordedPicture(cache);
+  g.view.shadedView = 1;
+  const auto shaded = RecordedPicture(cache);
+  EXPECT_NE(FirstDifference(wire, shaded), "");
+  EXPECT_EQ(FirstDifference(PlainPicture(), shaded), "");
+  g.view.shadedView = 0;
+  EXPECT_EQ(FirstDifference(wire, RecordedPicture(cache)), "");
+}
+
 TEST_F(HousePicture, ShadedGolden) {
   g.view.shadedView = 1;
   RedrawAll(g);
   EXPECT_GT(surface.spans, 1000);
   ExpectGolden("house_shaded");
+}
+
+TEST_F(HousePicture, TheLogsAreReplayedUntilTheirGenerationChanges) {
+  HousePictureCache cache;
+  const auto before = RecordedPicture(cache);
+  RaiseLogs(100);
+  EXPECT_NE(FirstDifference(before, PlainPicture()), "");
+  EXPECT_EQ(FirstDifference(before, RecordedPicture(cache)), "");  // the same generation
+  ++state.logs.generation;
+  EXPECT_EQ(FirstDifference(PlainPicture(), RecordedPicture(cache)), "");
+}
+
+TEST_F(HousePicture, LogsWithoutAGenerationAreNeverReplayed) {
+  state.logs.generation = 0;
+  HousePictureCache cache;
+  RecordedPicture(cache);
+  RaiseLogs(100);
+  EXPECT_EQ(FirstDifference(PlainPicture(), RecordedPicture(cache)), "");
+}
+
+TEST_F(HousePicture, TheRecordedPictureFollowsTheWallShown) {
+  HousePictureCache cache;
+  for (int wall : {0, 1, 0}) {
+    state.house.view.currentWall = wall;
+    EXPECT_EQ(FirstDifference(PlainPicture(), RecordedPicture(cache)), "") << "wall " << wall;
+  }
+}
+
+TEST_F(HousePicture, TheAxisLabelsOfTheRecordedPictureFollowTheZoom) {
+  HousePictureCache cache;
+  const auto before = RecordedPicture(cache);
+  ZoomStep(g.view, true);
+  const auto zoomed = RecordedPicture(cache);
+  EXPECT_NE(FirstDifference(before, zoomed), "");
+  EXPECT_EQ(FirstDifference(PlainPicture(), zoomed), "");
 }
 
 TEST_F(HousePicture, AWaitingKeyCutsTheLogLoopShort) {
@@ -214,6 +355,11 @@
   surface.keyPressedAfter = 0;
   RedrawAll(g);
   EXPECT_LT(surface.lines3D, full / 2);
+  // With no key waiting, the next redraw is whole again.
+  surface.lines3D = 0;
+  surface.keyPressedAfter = -1;
+  RedrawAll(g);
+  EXPECT_EQ(surface.lines3D, full);
 }
 
 TEST(LogSideViewPicture, Golden) {
@@ -238,6 +384,37 @@
   g.view.axesMarkerOn = 0;
   FitAll(g);
   EXPECT_EQ(test_support::CompareWithGolden("log_side_view", 400, 160, surface.Pixels()), "");
+}
+
+// The picture builds its elements one after another in the same drawing, so
+// nothing of the element before may stay in it.
+TEST(OutlineOperations, StartFromAClearedDrawing) {
+  House house;
+  NewDefaultHouse(house);
+  Log log = PlainLog();
+  log.dirX = 1;
+  std::vector<std::function<void(Drawing&)>> outlines = {
+      [&](Drawing& d) { OutlineNode(d, house, 1, 9); },
+      [&](Drawing& d) { OutlineAxis(d, house, 1, 9); },
+      [&](Drawing& d) { OutlineAxisLabel(d, house, 1, kIdentity3, 1, 9); },
+      [&](Drawing& d) { OutlineBeam(d, house, 1, 9); },
+      [&](Drawing& d) { OutlineLog(d, log, 9); }};
+  for (int w = 1; w <= house.wallCount(); ++w) {
+    outlines.push_back([&house, w](Drawing& d) { OutlineWall(d, house, w, 9); });
+    for (int k = 1; k <= house.wall(w).openingCount(); ++k)
+      outlines.push_back([&house, w, k](Drawing& d) { OutlineOpening(d, house, OpeningIndex(w, k), 9); });
+    for (int k = 1; k <= house.wall(w).dowelCount(); ++k)
+      outlines.push_back([&house, w, k](Drawing& d) { OutlineDowel(d, house, DowelIndex(w, k), 9); });
+  }
+  for (std::size_t n = 0; n < outlines.size(); ++n) {
+    Drawing fresh, used;
+    DrawShadedLog(used, log, 15);
+    DrawLogLabel(used, log);
+    outlines[n](fresh);
+    outlines[n](used);
+    EXPECT_GT(fresh.pointCount, 0) << "outline " << n;
+    EXPECT_TRUE(SameDrawing(fresh, used)) << "outline " << n;
+  }
 }
 
 // The wall outline compares course classes by value: 3 is not 1, so a class-3
